When the configuration command test times out, the failure says only that the wait was false, not which command's event stayed away. The dropout test likewise says that no long silence was followed by meters, but not whether the simulator never paused or never came back. Both failures should report what did and did not arrive, so a broken run can be diagnosed from its output.

The configuration test sends its commands and then waits up to 3000 ms for five events of kind 1. The wait sits directly inside ASSERT_TRUE with no message, and its lambda returns false at the first id that is missing. If only the GPO event fails to come back, the output shows the text of the lambda and a false result. The other four events were delivered, but nothing says so. The dropout test does have a message, yet it is a fixed sentence. It reads the same whether no meter ever arrived, meters ran on without a pause, or the simulator went quiet and stayed quiet. Those three cases point to quite different faults.

For the configuration test I keep the five ids in one list, each paired with the library function that should cause the event. The wait and the report both run over that list, so they cannot drift apart. After the wait I take a snapshot of the log and use a non-fatal EXPECT_NE for each entry, and only then ASSERT_TRUE on the result of the wait. The order matters: the values read afterwards dereference what last returns, so the test still has to stop when an event is missing, but it should name each missing event first. Five separate waits would also name the culprit, but a fatal assertion on the first one would hide the rest, and the time limits would add up.

With the GPO event missing, the present lines report only a false condition. The new lines report "no event 71 after korvane_config_gpo" and then stop at the assertion. If the track state event is missing as well, a second message names event 108 and korvane_track_state. One narrow case remains: an event that arrives between the time-out and the snapshot is not named, although the assertion on the wait still fails.

For the dropout test the log already holds what is needed, because every Received carries its arrival time. I compute the longest gap that ended in a meter, the time since the last record, and the number of meters. Suppose meters come steadily every 40 ms: the message then gives a longest silence of about 40 ms and a last record that is equally recent. If the records stop halfway through the 16000 ms wait and never resume, the last record is about 8000 ms old instead. Today both runs print the same sentence. An empty log has no last record, so it gets its own fatal check with its own message before back() is called.

None of this changes what counts as a pass. The time limits stay at 3000 and 16000 ms, and the original dropout sentence stays at the front of the longer message. The check for an empty log cannot fail a good run, since a silence followed by meters needs records in the log. These are tests themselves, so the way to check the messages is to make a wait fail on purpose, for example by leaving out one configuration command locally.

@@ -172,16 +172,25 @@
     ASSERT_EQ(korvane_config_pgm_auto_off(handle_, 7, 1), 0);
     ASSERT_EQ(korvane_track_state(handle_, 2, 3), 0);
     // All five configuration events have to come back as kind 1 before any values are read.
-    ASSERT_TRUE(events_.wait_for(
-        [](const std::vector<Received> &r) {
-            for (int id : {KORVANE_ID_CONFIG_ON, KORVANE_ID_CONFIG_SILENCE_DETECTION, KORVANE_ID_CONFIG_GPO,
-                           KORVANE_ID_CONFIG_PGM_AUTO_OFF, KORVANE_ID_TRACK_STATE})
-                if (last(r, id, 1) == nullptr)
+    const std::vector<std::pair<int, const char *>> expected = {  // event id, the call that causes it
+        {KORVANE_ID_CONFIG_ON, "korvane_config_on"},
+        {KORVANE_ID_CONFIG_SILENCE_DETECTION, "korvane_config_silence_detection"},
+        {KORVANE_ID_CONFIG_GPO, "korvane_config_gpo"},
+        {KORVANE_ID_CONFIG_PGM_AUTO_OFF, "korvane_config_pgm_auto_off"},
+        {KORVANE_ID_TRACK_STATE, "korvane_track_state"}};
+    const bool all = events_.wait_for(
+        [&](const std::vector<Received> &r) {
+            for (const auto &e : expected)
+                if (last(r, e.first, 1) == nullptr)
                     return false;
             return true;
         },
-        3000));
-    std::vector<Received> got = events_.events();
+        3000);
+    const std::vector<Received> got = events_.events();
+    // Each missing event is named before the assertion stops the test.
+    for (const auto &e : expected)
+        EXPECT_NE(last(got, e.first, 1), nullptr) << "no event " << e.first << " after " << e.second;
+    ASSERT_TRUE(all);
     const korvane_lamp_colour lamp = last(got, KORVANE_ID_CONFIG_ON, 1)->as<korvane_lamp_colours>().module[5];
     EXPECT_EQ(lamp.active, 2);
     EXPECT_EQ(lamp.active_and_fader, 1);
@@ -258,7 +267,18 @@
             return false;
         },
         16000);
-    EXPECT_TRUE(resumed) << "no silence of more than three seconds followed by meters";
+    // The message has to tell a simulator that never paused from one that never came back.
+    const std::vector<Received> got = events_.events();
+    ASSERT_FALSE(got.empty()) << "nothing arrived from the simulator";
+    const Clock::duration since_last = Clock::now() - got.back().at;
+    Clock::duration longest{};
+    for (std::size_t i = 1; i < got.size(); ++i)
+        if (got[i].id == KORVANE_ID_METERS)
+            longest = std::max(longest, got[i].at - got[i - 1].at);
+    const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
+    EXPECT_TRUE(resumed) << "no silence of more than three seconds followed by meters: "
+                         << count(got, KORVANE_ID_METERS) << " meters, longest silence before one " << ms(longest)
+                         << " ms, last record " << ms(since_last) << " ms ago";
 }
 
 TEST_F(SimLink, GarbageDoesNotStopTheSimulator)
